The built-in pictures are drawn with exactly one pixel for each logical pixel. On a high-DPI screen they are therefore enlarged when shown, so the title bars, buttons, glyphs, close squares and application icon look blurred or blocky beside sharp text. Every picture except the main background should carry enough pixels for the sharpest screen attached when it is requested, while keeping its logical size. The main background stays as it is. At a device pixel ratio of 1, the pictures must remain identical pixel for pixel. On sharper screens, callers will notice that a pixmap's width and height count device pixels.

Both Drawn and GradientBar create their pixmap as QPixmap pm(width, height), and DrawCloseSquare creates a fixed 12 by 12 one. None of them sets a device pixel ratio, so each picture has one pixel per logical pixel whatever the screen is. On a screen with a ratio of 2, a 12 by 12 square has to cover 24 by 24 device pixels, and the missing detail can only come from enlargement. That enlargement is the cause of the blur.

The pictures are painted by code rather than loaded from files, so the cure is cheap: the same QPainter calls can produce more pixels if the pixmap is larger and carries a device pixel ratio. The painter then keeps working in logical coordinates and scales the shapes, pen widths and gradients itself. I do not need to touch any coordinate in the functions that draw through Drawn.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The functions here receive no widget or window, so they cannot know on which screen the picture will appear, and I want their signatures to stay as they are. Choosing the highest ratio means a picture may be scaled down on a plainer second screen, which loses far less than scaling up. I also hold the ratio at 1 or more, so a scale factor below 1 does not produce pictures with less detail than they have now.

Once needs to change as well, because it looks pictures up by key alone. If a sharper screen is attached while the program runs, the lookup would keep returning the picture drawn for the old ratio. I append the ratio to the key, so a key ends in "@1" on an ordinary screen and in "@2" on one with a ratio of 2. A picture that a control already holds does not change by itself; only a later request gets the new one. That seems acceptable, since the result is then no worse than it is today.

Fractional ratios need some care. At 1.25 the 317 by 23 title bar comes to 396.25 by 28.75 device pixels, and a pixmap needs whole numbers, so I round up to 397 by 29. GradientBar does not clear its pixmap first, so its fill has to reach the last row and column. It already fills pm.rect(), which counts device pixels. Read as logical coordinates at a ratio of 1 or more, that rectangle is at least as large as the picture, and the painter clips the excess. The call can therefore stay, but it deserves a comment, because its units are no longer obvious.

The single-pixel lines are the less obvious part. DrawMainTitleBar strokes its edges with drawLine at y = 0 and y = 22, and DrawCloseSquare strokes its edges in the same way. A stroke is centred on its coordinate once it is wider than one device pixel. At a ratio of 2, part of the top line would fall outside the picture, and the bottom line would sit too high and leave a strip of gradient below it. Filled rectangles occupy exactly the logical pixel they name, so I use fillRect for these edges. In the title bar I let both fills run to the right border, and the lower one to the bottom border, so that rounding up leaves no gap.

At a ratio of 1 these rectangles cover the same pixels as the lines do. The line from (11, 1) to (11, 11) colours eleven pixels in column 11, and QRect(11, 1, 1, 11) covers those same eleven. At a ratio of 2 the close square becomes 24 by 24, and that edge fills device columns 22 and 23 over rows 2 to 23. The title bar becomes 634 by 46, with its dark edge in rows 44 and 45.

I leave the main background alone. DrawMainBackground hands an image to ShadeRows, which writes pixels directly and not through a painter, so a device pixel ratio would not scale it. It is a soft shade that gains little from more detail, and at a ratio of 2 it would take four times the memory. A short comment there records that this is deliberate.

The callers mostly pass these pixmaps to SetPicture, QIcon or drawPixmap with a target rectangle. TImage stretches its pixmap to its own size, so placement should not shift. Code that reads width() or height() from one of these pixmaps will now get device pixels on a sharp screen, and I still have to check that nothing uses those numbers for layout.

A test should pin down that at a ratio of 1 the title bar is still 317 by 23 and the close square 12 by 12, with the same edge colours. Run with a scale factor of 2, it should expect 634 by 46 and 24 by 24, a devicePixelRatio() of 2, and the dark title edge in both of the last two rows. A factor of 1.25 is also worth covering, checking that the final row and column of the title bar are painted.

@@ -5,33 +5,54 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace pel::art {
 
 namespace {
 
-// Each picture is drawn once and then shared; the cache goes with the
-// application object.
+// Device pixels to each logical one on the sharpest screen attached, and
+// never fewer than one.
+qreal PixelRatio()
+{
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// Each picture is drawn once for a pixel ratio and then shared; the cache
+// goes with the application object.
 template <class Draw> QPixmap Once(const QString& key, Draw draw)
 {
+    const QString sized = key + QLatin1Char('@') + QString::number(PixelRatio());
     QPixmap pm;
-    if (!QPixmapCache::find(key, &pm)) {
+    if (!QPixmapCache::find(sized, &pm)) {
         pm = draw();
-        QPixmapCache::insert(key, pm);
+        QPixmapCache::insert(sized, pm);
     }
     return pm;
 }
 
-// A transparent picture of the given size, drawn with antialiasing.
+// A picture of the given logical size, not yet filled, with the pixels the
+// sharpest screen needs. A painter on it works in logical coordinates; a
+// fractional ratio rounds the device pixels up.
+QPixmap Blank(int width, int height)
+{
+    const qreal ratio = PixelRatio();
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// A transparent picture of the given logical size, drawn with antialiasing.
 template <class Draw> QPixmap Drawn(int width, int height, Draw draw)
 {
-    QPixmap pm(width, height);
+    QPixmap pm = Blank(width, height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,12 +64,14 @@
 // A title bar: a top-to-bottom gradient through three colours.
 QPixmap GradientBar(int width, int height, const QColor& top, const QColor& middle, const QColor& bottom)
 {
-    QPixmap pm(width, height);
+    QPixmap pm = Blank(width, height);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, top);
     g.setColorAt(0.5, middle);
     g.setColorAt(1, bottom);
+    // The rectangle counts device pixels, so in logical coordinates it
+    // reaches every edge, a rounded-up one too; the painter clips the rest.
     p.fillRect(pm.rect(), g);
     return pm;
 }
@@ -57,10 +80,11 @@
 {
     QPixmap pm = GradientBar(317, 23, QColor(96, 128, 196), QColor(40, 64, 140), QColor(20, 36, 96));
     QPainter p(&pm);
-    p.setPen(QColor(160, 184, 232));
-    p.drawLine(0, 0, 316, 0);
-    p.setPen(QColor(10, 20, 60));
-    p.drawLine(0, 22, 316, 22);
+    // Filled, not stroked: a stroke wider than one device pixel is centred
+    // on its coordinate and would miss the edge. The fills run on past the
+    // right and bottom borders, where the painter clips them.
+    p.fillRect(QRect(0, 0, pm.width(), 1), QColor(160, 184, 232));
+    p.fillRect(QRect(0, 22, pm.width(), pm.height()), QColor(10, 20, 60));
     return pm;
 }
 
@@ -100,6 +124,8 @@
     }
 }
 
+// One pixel to each logical one at any pixel ratio: so soft a shade gains
+// little from more, and would take several times the memory.
 QPixmap DrawMainBackground()
 {
     QImage img(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
@@ -186,20 +212,21 @@
 
 QPixmap DrawCloseSquare(bool pressed)
 {
-    QPixmap pm(12, 12);
+    // The edges are filled, not stroked, to keep their place at any ratio.
+    QPixmap pm = Blank(12, 12);
     QPainter p(&pm);
     if (pressed) {
         pm.fill(QColor(128, 128, 128));
         p.fillRect(QRect(2, 2, 9, 9), QColor(255, 230, 0));
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(0, 0, 11, 0);
-        p.drawLine(0, 0, 0, 11);
+        const QColor shadow(64, 64, 64);
+        p.fillRect(QRect(0, 0, 12, 1), shadow);
+        p.fillRect(QRect(0, 0, 1, 12), shadow);
     } else {
         pm.fill(Qt::white);
         p.fillRect(QRect(1, 1, 10, 10), QColor(255, 230, 0));
-        p.setPen(QColor(160, 120, 0));
-        p.drawLine(11, 1, 11, 11);
-        p.drawLine(1, 11, 11, 11);
+        const QColor shadow(160, 120, 0);
+        p.fillRect(QRect(11, 1, 1, 11), shadow);
+        p.fillRect(QRect(1, 11, 11, 1), shadow);
     }
     return pm;
 }
